While main flash is erased or the image text is written, a stop request from the progress hook is noticed only at the regular progress reports. When the loader refuses a command or stays silent, the remaining attempts are still sent before anything reacts, and the caller gets the failure code instead of the stop.

During these two steps, the hook should also be asked before a failed command is repeated, with the current progress, and a false answer should end the step at once with kBSLStopped. Commands that succeed at the first attempt must cause no additional hook calls. Erasing the information segments and programming the vectors should keep their present behaviour.

The stop path today lives only in the two outer loops. BSLEraseFlash asks the hook when segments % kEraseProgressEvery is 0, so before the first segment and then at every tenth one. BSLSendFirmware asks when position % kWriteProgressEvery is 0, which means at multiples of 512 image characters. A false answer at either place gives kBSLStopped. Between those points the code is inside a command, and nothing there knows about the hook.

The commands themselves are repeated in two places. Repeat runs its command up to context.tries times and returns the last result. SendBlock has its own loop, because a repeated block needs its address set again first. Neither loop consults anyone between attempts. If the line goes dead, every further attempt probably waits for its full answer timeout, and a user who has already asked to stop sits through all of them.

An erase from 0x1100 to 0xF9FF with tries at its default of 3 shows this. The total is 116 segments, and the hook is asked at segment 0. Suppose the segment at 0x1B00, which is number 5 counting from 0, gets no answer. Today the erase command goes out three times and the function returns the failure of the last attempt. The hook gets no running report during that time, so a stop pressed after the first attempt has no effect on the result.

With the change, the first failed attempt at 0x1B00 is followed by a question to the hook with a total of 116 and a done value of 5. If the hook answers false, the segment ends there after one erase command, and BSLEraseFlash returns kBSLStopped, which is -40. If it answers true, the second attempt goes out exactly as before, and a third failure still returns its own code, because there is no question after the last attempt.

The write step has the same gap and a longer path through it. Take an image with a six-character header followed by at least 512 data characters. The hook is asked at position 512, and the first full block goes out when position has reached 518. If the loader refuses that block every time, SendBlock sends it three times with an address command before each repeat. That makes five commands without a single chance to stop.

After the change, the hook hears done equal to 518 before the first repeat of that block. A false answer leaves SendBlock with kBSLStopped before the address is set again, so only one command was sent for the block. The existing checks do the rest: sendBlock returns false for a negative result, the loop ends, and the last partial block is not sent, because that needs a positive result.

I pass the question down as a small callable, GoOn, rather than giving the command helpers the progress numbers. Repeat should not have to know whether it serves segments or characters. The callable is a lambda in each outer function that captures address or position by reference, so a repeat reports the place the work has reached now and not the place of the last regular report. The same lambda then serves the regular report as well, which keeps the arguments in one place per step.

The simplest alternative would be to ask the hook more often in the outer loops, for example before every segment. That would not help, since the wait is inside one command's attempts, and it would multiply the reports of a healthy run. Asking only when attempt is greater than 0 costs nothing on a good line: a command that succeeds at once reaches no new question, so the reports of an update without repeats stay the same in number and value.

Another option is to remember the stop and let the failing command use up its attempts, then swap the code at the end. That would fix the returned status but not the delay, which is the larger part of the problem. Leaving the loop before the next attempt fixes both. It also means that the failed attempt's code gives way to kBSLStopped, which I consider right: the caller decided to end the step, and the failure had not yet become final.

BSLEraseINFO and BSLSendVectors share Repeat and, in the first case, EraseSegment, but neither step reports progress. The context header describes the hook as called during erasing and writing with segment or character counts, and inventing counts for these two short steps would surprise a caller. I therefore give Repeat and EraseSegment a default of AlwaysGoOn, so those two functions need no change and still use every attempt. SendText, SendAddress and SendBlock get no default, because they serve only the write step.

An address command can fail in two settings, and both need the question. One is the header in BSLSendFirmware, where position has already moved past the header when SendAddress runs. The other is the address set again inside SendBlock. In the second case the hook may be asked once before the address command and again before each repeat of that command. A stop from inside SendAddress arrives in SendBlock as a negative result, which already ends the block with that code.

The showProgress flag has to keep its meaning. At present both outer loops test it before calling Progress, and I move that test into the lambdas, so that the repeats respect it too. A context with showProgress off is never asked and behaves as it does now, and a context with the flag on but no hook should go on through Progress. With tries at 0, the loops still run no attempt and return kBSLNoAttempt, as the question comes only inside the loop.

The reported values should never move backwards. In the erase, address changes only after a segment succeeds, so a repeat reports the segment being repeated. In the write, position has passed the characters gathered so far, and the next regular report comes at the same position or a later one. I considered reporting the start of the unsent block instead, but that could fall below a value already given, and a progress bar would jump back.

A test should use a loader that refuses one erase command and a hook that answers false on its second running call. It should expect -40, a done value that matches the refused segment, and no second erase command. The same for a write block should show that no address command follows the stop. A third case with a hook that always answers true should still see all three attempts and the loader's own failure code, and a run without failures should keep its exact sequence of reports.

@@ -3,7 +3,9 @@
  * type's layout, erases the information segments, erases main flash, writes the image text and
  * programs the vectors, stopping at the first result that is not positive. Repeat retries erase,
  * address and vector commands up to context.tries times; write blocks go through SendBlock, which
- * sets the block's address again before each repeat. The image text is walked once: each "@"
+ * sets the block's address again before each repeat. While main flash is erased or the image text
+ * is written, the progress hook is also asked before each repeat, so that a stop does not wait for
+ * the remaining attempts. The image text is walked once: each "@"
  * header sets the write address, and the other characters are gathered into blocks of up to 512
  * characters, counted as two per byte.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,15 +37,30 @@
     return address >= kProtectedFrom && address <= kProtectedTo;
 }
 
-// Runs `command` until it succeeds, at most `tries` times; its last result.
+// Asked before a failed command is sent once more; false ends the command
+// with kBSLStopped. It is never asked before the first attempt, so a command
+// that succeeds at once causes no additional report.
+using GoOn = std::function<bool()>;
+
+// For the steps that report no progress: the information segments and the vectors.
+bool AlwaysGoOn() {
+    return true;
+}
+
+// Runs `command` until it succeeds, at most `tries` times; its last result,
+// or kBSLStopped when `goOn` refuses a repeat.
 // Only for commands that do no more the second time than the first: erasing a
 // segment, setting the address, programming the vectors (the same words at
 // the same place). A write is repeated by SendBlock.
 template <typename Command>
-int Repeat(const BSLContext& context, Command command) {
+int Repeat(const BSLContext& context, Command command, const GoOn& goOn = AlwaysGoOn) {
     // With zero tries no command is sent and the result stays kBSLNoAttempt.
     int result = kBSLNoAttempt;
     for (std::uint32_t attempt = 0; attempt < context.tries; ++attempt) {
+        // The failure is not final yet, so the caller's stop takes its place.
+        if (attempt > 0 && !goOn()) {
+            return kBSLStopped;
+        }
         result = command();
         if (result > 0) {
             break;
@@ -64,41 +82,51 @@
     return result == kBSLRefusedCommand && reply[0] == '\0' ? kBSLNotAttached : result;
 }
 
-int EraseSegment(BSLContext& context, std::uint32_t address, bool fiveDigits) {
-    return Repeat(context,
-                  [&] { return WordCommand(context, 'X', &address, 1, '\r', fiveDigits); });
-}
-
-int SendText(BSLContext& context, char letter, const char* text, std::uint32_t length) {
-    return Repeat(context, [&] {
+int EraseSegment(BSLContext& context, std::uint32_t address, bool fiveDigits,
+                 const GoOn& goOn = AlwaysGoOn) {
+    const auto command = [&] {
+        return WordCommand(context, 'X', &address, 1, '\r', fiveDigits);
+    };
+    return Repeat(context, command, goOn);
+}
+
+int SendText(BSLContext& context, char letter, const char* text, std::uint32_t length,
+             const GoOn& goOn) {
+    const auto command = [&] {
         char reply[kBSLReplySize];
         std::uint32_t elapsedMs = 0;
         return BSLCommand(&context, letter, text, length, '\r', reply, &elapsedMs);
-    });
+    };
+    return Repeat(context, command, goOn);
 }
 
 // "@" with `address` in the loader's width: 5 digits, or four-digit loaders
 // take it without its leading digit.
-int SendAddress(BSLContext& context, std::uint32_t address, bool fiveDigits) {
+int SendAddress(BSLContext& context, std::uint32_t address, bool fiveDigits, const GoOn& goOn) {
     char digits[8];
     // Address 0xF000 formats as "0F000": five-digit loaders get all five digits, four-digit
     // loaders get "F000", and bits above the fifth digit are masked off.
     std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(address & 0xFFFFF));
-    return SendText(context, '@', digits + (fiveDigits ? 0 : 1), fiveDigits ? 5 : 4);
+    return SendText(context, '@', digits + (fiveDigits ? 0 : 1), fiveDigits ? 5 : 4, goOn);
 }
 
 // One "W" block that belongs at `address`. The loader advances its write
 // address on every write it carried out, also when its "+" never reached us:
 // a repeat sets the block's own address again first, so that the block lands
-// where it belongs however often it is sent.
+// where it belongs however often it is sent. `goOn` is asked before a repeat
+// of the block and before a repeat of its address command.
 int SendBlock(BSLContext& context, const char* block, std::uint32_t length, std::uint32_t address,
-              bool fiveDigits) {
+              bool fiveDigits, const GoOn& goOn) {
     int result = kBSLNoAttempt;
     for (std::uint32_t attempt = 0; attempt < context.tries; ++attempt) {
         // The first send relies on the address the loader already holds; only a repeat sets it
-        // again, and a failing address command ends the block with that code.
+        // again, and a failing or stopped address command ends the block with that code.
         if (attempt > 0) {
-            result = SendAddress(context, address, fiveDigits);
+            if (!goOn()) {
+                result = kBSLStopped;
+                break;
+            }
+            result = SendAddress(context, address, fiveDigits, goOn);
             if (result < 0) {
                 break;
             }
@@ -179,17 +207,21 @@
     std::uint32_t address = from;
     std::uint32_t segments = 0;
     int result = 1;
+    // Reads `address` at each call, so a repeat reports the segment that is being repeated.
+    const GoOn goOn = [&] {
+        return !context->showProgress ||
+               Progress(*context, total, (address - from) / kFlashSegment, kBSLProgressRunning,
+                        'X');
+    };
     while (address < to) {
-        // The hook is asked before the first erase and then at every tenth segment, and a false
-        // answer stops the erase with kBSLStopped.
-        if (context->showProgress && segments % kEraseProgressEvery == 0 &&
-            !Progress(*context, total, (address - from) / kFlashSegment, kBSLProgressRunning,
-                      'X')) {
+        // The hook is asked before the first erase, then at every tenth segment, and by
+        // EraseSegment before each repeat. A false answer stops the erase with kBSLStopped.
+        if (segments % kEraseProgressEvery == 0 && !goOn()) {
             result = kBSLStopped;
             break;
         }
         ++segments;
-        result = EraseSegment(*context, address, fiveDigits);
+        result = EraseSegment(*context, address, fiveDigits, goOn);
         if (result < 0) {
             break;
         }
@@ -225,8 +257,14 @@
     std::uint32_t blockAddress = 0; // where the block's first word belongs
     std::uint32_t position = 0;
     int result = 1;
+    // Reads `position` at each call, so a repeat reports how far the text has been walked and the
+    // reported count never moves backwards.
+    const GoOn goOn = [&] {
+        return !context->showProgress ||
+               Progress(*context, length, position, kBSLProgressRunning, 'W');
+    };
     const auto sendBlock = [&] {
-        result = SendBlock(*context, block, blockLength, blockAddress, fiveDigits);
+        result = SendBlock(*context, block, blockLength, blockAddress, fiveDigits, goOn);
         // Advances by the bytes just sent, so text without a new header continues at the next
         // address: 1024 characters after "@F000" go as two 512-character blocks, at 0xF000 and
         // 0xF100.
@@ -235,8 +273,7 @@
         return result >= 0;
     };
     while (position < length && result >= 0) {
-        if (context->showProgress && position % kWriteProgressEvery == 0 &&
-            !Progress(*context, length, position, kBSLProgressRunning, 'W')) {
+        if (position % kWriteProgressEvery == 0 && !goOn()) {
             result = kBSLStopped;
             break;
         }
@@ -255,8 +292,8 @@
             std::memcpy(header, text + position + 1, kHeaderLength - 1);
             blockAddress = static_cast<std::uint32_t>(std::strtoul(header, nullptr, 16));
             position += kHeaderLength;
-            // A failing address command ends the loop through the `result >= 0` test.
-            result = SendAddress(*context, blockAddress, fiveDigits);
+            // A failing or stopped address command ends the loop through the `result >= 0` test.
+            result = SendAddress(*context, blockAddress, fiveDigits, goOn);
         } else {
             block[blockLength++] = text[position++];
             if (blockLength == kBlockMax && !sendBlock()) {
